Opening a wallet from the sidebar or the palette can show the wrong thing or nothing at all. A sidebar row whose wallet is no longer listed still opens Details, on whichever wallet was there before. So does the palette's Rename with no wallet selected, while Send and Receive just leave the list without a word. Please make these entries open the wallet they mean, or open nothing and tell the user why. Details opened for a different wallet should also not inherit the previous wallet's token selection, table scroll or half-typed edit, and the scroll should not survive a wallet deleted elsewhere.

Two entries reach the Wallets tab without a key on the list: a sidebar row through `open_from_sidebar`, and a palette command through `open_for_command`, which the palette reaches by calling `run_command`. Both take for granted that there is a wallet to act on. When there is none, they either carry on with whatever state was left behind or stop silently.

The sidebar case is the more misleading one. `open_from_sidebar` loops over the shared wallets looking for `item.id`, and sets `selected_wallet` and `details.wallet` only on a match. The assignment of `WalletView::Details` comes after the loop and is unconditional. If no wallet has that id, the tab opens Details on whatever `details.wallet` already held. The comment above the function even describes this, but it is hardly what a user wants: they choose one wallet and may be looking at another.

Suppose `details.wallet` is wallet A and the user chooses the row of wallet B, which another client has just deleted. Under the present lines the loop finds nothing, `details.wallet` stays A, and Details opens on A with no explanation. With my version the lookup returns `std::nullopt`, the view stays as it was, and the open view's line says "Nothing opened: that wallet is no longer listed". For a token row the subject becomes "that token's wallet". The window for this is probably short, since the sidebar should be rebuilt once the wallets are reloaded, but the result is confusing enough to handle.

I considered going to the list in that case instead of staying put. The row names nothing that can be opened, though, so there is no reason to throw away the view that is already open, which may be a dialog in progress. Saying the message through `status()` puts it on the line of the view the user actually sees, whichever record that view uses.

A related weakness appears when the wallet is found. The loop replaces `details.wallet` but leaves the rest of the `WalletDetails` record alone. If A's token table had `token_selection` 7 and `token_scroll` 3, choosing B's wallet row opens Details on B with 7 and 3 still set, although those numbers refer to A's tokens. In the same way `editing` and `input` survive, so text begun for A would be offered as an edit of B if the sidebar can be reached in the middle of an edit.

The fix is to treat those fields as belonging to one wallet. `close_for_gone_wallet` already clears four of them in a row: `editing`, `input`, `token_selection` and `wallet`. I move that into `forget_details`, which also sets `token_scroll` to 0, because a scroll offset means nothing without the table it came from. The visible consequence for `close_for_gone_wallet` is that the scroll is now cleared too, which fits the rest of what it does there.

`put_details_on` is the other half: it calls `forget_details` only when `details.wallet` differs from the requested id, then records the id and switches the view. The condition matters. Opening the same wallet again from the sidebar should not lose the user's place in its token table, and today it does not. In the example, choosing A again keeps 7 and 3, while choosing B gives an empty selection and a scroll of 0. A token row still sets its own selection afterwards from `item.token_index`, so its behaviour on a listed wallet stays the same there.

I leave `row` out of `forget_details`. It is the selected line of the Details form, with the same range of 0 to 5 for every wallet, so keeping it does not point at the wrong thing. Replacing the whole record with a fresh `WalletDetails{}` would have reset it, and would have dropped the status line as well, which is more than this problem calls for.

On the palette side, `Send` and `Receive` put the tab on the list and then do nothing if `tab.selected(uses)` is null. `Rename` is worse, because it switches to Details regardless and only skips the assignment of `details.wallet`. With an empty wallet list, Rename therefore lands on Details with whatever that field held, or with no wallet at all. In my version it calls `put_details_on` only when a wallet is selected, and otherwise the list stays in view.

For the explanation I follow the wording already used by `shown_too_briefly_text`, which puts what was not done first so that a narrow status line still shows it. `command_done_word` gives each command its word, and it is empty for Create and Import, which need no wallet. That emptiness also decides which commands start from the list, so the six repeated assignments of `WalletView::List` in the switch become a single one before it. With no wallets, Send now says "Nothing sent: no wallet is listed, create or import one first". If wallets exist but the selection falls outside them, it says that no wallet is selected and asks the user to choose one.

I deliberately write "is listed" and not "you have no wallet". The shared list is empty before the daemon first answers as well as when there really are no wallets, and the tab cannot tell the two apart at this point. The sentence should hold in both situations.

An early return for every wallet command without a selection would be shorter, but `refresh_selected_balance`, `open_seed_export`, `open_swap_dialog` and `open_delete_question` take the tab and look up the wallet themselves, and some of them may have their own message for this case. I say the general warning first and still call them, so a more specific message of theirs should replace it on the same line. If they say nothing, the user now at least gets the general one. Whether any of them does speak up here still has to be checked, but either outcome is acceptable.

With a wallet selected, the commands should end up where they do now. Create and Import keep their own branch and never touch the list's line. Rename passes through `WalletView::List` for a moment before Details, which nothing can observe, since no drawing happens in between. One small reordering exists in the sidebar path: the view becomes Details before `read_kept_sends` is called, so anything that call says at once would go to the Details line, which is where it belongs.

Tests should pin both sides of each decision. For the sidebar, an id that is not listed leaves `view`, `selected_wallet` and `details.wallet` untouched, for a wallet row and a token row alike. Opening a different wallet clears the selection, the scroll and the edit, while opening the same one keeps them. For the palette, Send, Receive and Rename on an empty list stay on `WalletView::List` with their message, and Rename with a selection still opens Details on that wallet. The existing calls of `run_command` with Delete and ExportSeed exercise the path where a question follows, and that must keep working.

@@ -1,6 +1,10 @@
 // The Wallets tab's entries from outside: its single key entry (which passes the key to the
 // open view's handler), its sidebar rows and the palette's wallet commands.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/wallets/ui_wallet_dialogs.hpp"
 #include "tui/wallets/wallets_tab.hpp"
@@ -13,6 +17,32 @@
 namespace vorn::tui {
 namespace {
 
+
+// Drops what the Details view keeps of one wallet: its inline edit, its place in the token table
+// and the wallet itself. The selected row of the view stays: it means the same for every wallet.
+void forget_details(WalletDetails& details) {
+  details.editing = false;
+  details.input.reset();
+  details.token_selection.reset();
+  details.token_scroll = 0;
+  details.wallet.reset();
+}
+
+// Opens the Details view on wallet `id`. Another wallet's edit and token selection are dropped;
+// the same wallet opened again keeps its own.
+void put_details_on(WalletState& state, const vorn_codec::Uuid& id) {
+  if (state.details.wallet != id) forget_details(state.details);
+  state.details.wallet = id;
+  state.view = WalletView::Details;
+}
+
+// The place in `wallets` of the wallet a sidebar row names; none once it has gone from the list.
+std::optional<std::size_t> sidebar_wallet_row(const std::vector<vorn_wallet::Wallet>& wallets, const SidebarItem& item) {
+  for (std::size_t i = 0; i < wallets.size(); ++i) {
+    if (wallets[i].id == item.id) return i;
+  }
+  return std::nullopt;
+}
 
 // Describes a key for the debug log by code point number or key code integer, e.g. Ctrl with 'a'
 // gives "Ctrl+Char(97)", so no typed glyph is written. on_key logs "(hidden)" instead in secret
@@ -131,10 +161,7 @@
   w.secrets.key_file_input.reset();
   w.secrets.target_protection.reset();
   w.secrets.wallet.reset();
-  w.details.editing = false;
-  w.details.input.reset();
-  w.details.token_selection.reset();
-  w.details.wallet.reset();
+  forget_details(w.details);
   w.rename.name.reset();
   w.rename.wallet.reset();
   w.deleting.reset();
@@ -160,21 +187,20 @@
   return nullptr;
 }
 
-// Only wallet and token rows open anything. When no wallet has the id, the selection and
-// details.wallet keep their earlier values, but the view still switches to Details.
+// Only wallet and token rows open anything, and only while their wallet is listed: otherwise the
+// view stays as it is and its line says why nothing opened.
 void WalletsTab::open_from_sidebar(const SidebarItem& item, const Uses& uses) {
   const bool token = item.kind == SidebarItem::Kind::Token;
   if (item.kind != SidebarItem::Kind::Wallet && !token) return;
-  const auto& wallets = uses.shell.wallets();
-  for (std::size_t i = 0; i < wallets.size(); ++i) {
-    if (wallets[i].id == item.id) {
-      state.selected_wallet = i;
-      state.details.wallet = item.id;
-      read_kept_sends(*this, uses, item.id);
-      break;
-    }
-  }
-  state.view = WalletView::Details;
+  const auto row = sidebar_wallet_row(uses.shell.wallets(), item);
+  if (!row) {
+    status().warning(std::string("Nothing opened: ") + (token ? "that token's wallet" : "that wallet") +
+                     " is no longer listed");
+    return;
+  }
+  state.selected_wallet = *row;
+  put_details_on(state, item.id);
+  read_kept_sends(*this, uses, item.id);
   if (token) {
     // The token's row in view, with up to four above it.
     state.details.token_selection = item.token_index;
@@ -186,10 +212,41 @@
 
 namespace {
 
-// Most commands reset to List first so the dialog opener starts from the list; if no wallet is
-// selected, the opener may do nothing and the list stays shown.
+// What a command did not do when no wallet is selected ("sent"), as its refusal says it; empty for
+// Create and Import, which need no wallet.
+std::string_view command_done_word(WalletCommand command) {
+  switch (command) {
+    case WalletCommand::Create:
+    case WalletCommand::Import: return {};
+    case WalletCommand::Send: return "sent";
+    case WalletCommand::Receive: return "shown";
+    case WalletCommand::RefreshBalance: return "refreshed";
+    case WalletCommand::ExportSeed: return "exported";
+    case WalletCommand::Swap: return "swapped";
+    case WalletCommand::Rename: return "renamed";
+    case WalletCommand::Delete: return "deleted";
+  }
+  return {};
+}
+
+// E.g. "Nothing sent: no wallet is listed, create or import one first".
+std::string no_wallet_text(std::string_view done, bool none_listed) {
+  std::string text = "Nothing " + std::string(done);
+  text += none_listed ? ": no wallet is listed, create or import one first"
+                      : ": no wallet is selected, choose one in the list first";
+  return text;
+}
+
+// Every command but Create and Import starts from the list and acts on its selected wallet. With
+// none selected the list's line says so before the opener runs, so that an opener with words of
+// its own for that case still has the last one.
 void open_for_command(WalletsTab& tab, WalletCommand command, const WalletUses& uses) {
   auto& state = tab.state;
+  const auto* wallet = tab.selected(uses);
+  if (const std::string_view done = command_done_word(command); !done.empty()) {
+    state.view = WalletView::List;
+    if (!wallet) state.status.warning(no_wallet_text(done, uses.shell.wallets().empty()));
+  }
   switch (command) {
     case WalletCommand::Create:
     case WalletCommand::Import:
@@ -199,32 +256,25 @@
       state.view = WalletView::SelectChainNetwork;
       return;
     case WalletCommand::Send:
-      state.view = WalletView::List;
-      if (const auto* wallet = tab.selected(uses)) open_transfer_dialog(tab, wallet->id);
+      if (wallet) open_transfer_dialog(tab, wallet->id);
       return;
     case WalletCommand::Receive:
-      state.view = WalletView::List;
-      if (const auto* wallet = tab.selected(uses)) open_receive_dialog(tab, wallet->id);
+      if (wallet) open_receive_dialog(tab, wallet->id);
       return;
     case WalletCommand::RefreshBalance:
-      state.view = WalletView::List;
       refresh_selected_balance(tab, uses);
       return;
     case WalletCommand::ExportSeed:
-      state.view = WalletView::List;
       open_seed_export(tab, uses);
       return;
     case WalletCommand::Swap:
-      state.view = WalletView::List;
       open_swap_dialog(tab, uses);
       return;
     case WalletCommand::Rename:
-      // Rename lands on Details; with no selection, details.wallet keeps whatever it held.
-      if (const auto* wallet = tab.selected(uses)) state.details.wallet = wallet->id;
-      state.view = WalletView::Details;
+      // Rename lands on the selected wallet's Details; with no selection the list stays.
+      if (wallet) put_details_on(state, wallet->id);
       return;
     case WalletCommand::Delete:
-      state.view = WalletView::List;
       open_delete_question(tab, uses);
       return;
   }
